The state hash picks the members of texts, vectors and boxes by hand. If `CGameText`, `Vec3` or `HZR_BoundingBox` gains a member, nothing here notices: the new member stays out of the hash, and two worlds that differ in it compare equal. The build should stop here until such a member has been dealt with. `World` also mixes the banana's, aiming aids' and texts' details with the world's own fields, which makes an omission hard to spot in review, so each of those should be readable separately. Every hash value must stay as it is, because replays and golden traces depend on them.

The hash is only as good as its list of members. `Vector` names `v.x`, `v.y` and `v.z`, `Box` names `box.min` and `box.max`, and the loop at the end of `World` names seven members of a `CGameText` one after the other. Each list is complete for its type today. But nothing ties a list to its type, so the lists stay right only as long as whoever changes a header remembers to come here.

A missed member fails in the worst way, because it produces agreement. Suppose `CGameText` gains a float `angle`, and two worlds each hold one text that matches in everything except an angle of 0 in one and 90 in the other. The present loop body folds the text, lifetime, position, size, colour, `inEditorView` and `drifts`, so both worlds give the same number. The match recorder, the replay verifier and the lockstep world all call `World`, and none of them could tell the two apart through this value.

The compiler can keep the list honest for these types if I unpack them with a structured binding. A binding must name exactly as many elements as the type has non-static data members. With `const auto& [lifetime, text, position, size, color, inEditorView, drifts]`, an eighth member makes seven names too few, and the build stops at that line. In the `angle` example, the two worlds no longer get an equal hash by accident, because the code does not compile until somebody adds the name and decides what to do with it.

I looked at two alternatives. A `static_assert` on `sizeof(CGameText)` would depend on the pointer size of the platform, and it would probably miss a third `bool` after `inEditorView` and `drifts`, since that can fit into the padding at the end. Hashing the object's raw memory would catch every member, but it would also fold in the padding and the address held in `text`, which may differ between two runs of the same game. It would change every existing value as well.

The binding works only where all data members are accessible and declared in one class. `CGameText` and `Vec3` are plain structs with public members. `HZR_BoundingBox` has a base class and virtual functions, but its base holds no data, and `min` and `max` are public, so it qualifies too. `CHero` and `CBanana` do not qualify, because they add members to those they inherit from `HZR_SceneNode`. `CGameWorld` has a private member, which rules it out. For those types the check remains a matter of reading, and I don't want the file comment to suggest otherwise, so it states the condition under which the unpacking is used.

That is why the layout of `World` belongs to the same job. At present its own members, such as `w.channelCounter` and `w.editorViewBox`, stand in one run with details of other objects: the banana's circle and texture name, the visibility of the power bar's primitive, the members of each text. Someone comparing the function with the types has to sort the lines by owner first. I move the banana, the aiming aids and a single text into functions of their own, so that each can be held against the type it reads. The world's plain members stay in `World`, one line each, because they already belong there.

The three functions go into an unnamed namespace directly above `World` and take the `StateHash` as their first parameter. Making them members would mean declaring them in the header, and no caller has a use for them. They need no private access, since they go through `Node`, `Int`, `Float`, `Vector` and `Text`, which are public. `HashAimingAids` receives the marker and the bar rather than the whole world, so its signature shows what it reads.

The order of the calls is the part I must not disturb, because the value runs on from one call to the next. For a `Vec3` of (1, 2, 3), `Vector` folds 1.0f, then 2.0f, then 3.0f today, and it still does so through `x`, `y` and `z`. `Box` still takes `min` before `max`. For the aiming aids the sequence stays the marker's centre, the marker's visibility, the bar's node and the visibility of the bar's primitive.

The text needs more care, because the two orders differ. `CGameText` declares `lifetime` before `text`, and the binding has to follow the declaration, while the hash takes the text first and the lifetime second. So the names stand in one order and the calls in another. Somebody tidying up later could easily align them and change the hash of every world that holds a text. A comment in the function says that the calls keep their own order on purpose.

The banana keeps its two cases. Without one, `World` folds a 0 for the null check and goes on to `w.state`. With a bunch of two, it folds a 1, the node, the number 2, the circle's centre and the texture name, in the same order as now. The null check stays in `World`, so `HashBanana` takes a reference and never has to deal with a missing banana. The comment above the check speaks of the fields below, which is no longer accurate once they have moved, so I reword it.

The binding has limits. It forces a stop, but it cannot force the new name to be hashed; the person who adds it still has to write the call. It also does not notice when two members of the same type swap places in the declaration: if `inEditorView` and `drifts` traded positions, the names would bind to each other's values and the code would still compile. The hash of a text whose two flags differ would then change, which a comparison with a stored value would reveal.

Tests should pin that nothing moves. The most telling case is a world with a banana loaded, the aim marker visible and two texts whose flags differ, with its hash compared to a constant taken from the present code. The same world without a banana covers the other branch. The golden trace probably exercises much of this already, but I still have to check whether it reaches a tick that has both a banana and texts. The compile-time stop has no run-time test; adding a member to `CGameText` locally and watching the build fail is enough to confirm it.

@@ -2,6 +2,10 @@
  * Folds a game world's state into one running 64-bit number, so that two runs can be compared by a
  * single value. Larger pieces break down into numbers and text, which all end in the byte loop.
  * Nothing resets the value between calls, so the order of calls is part of the result.
+ *
+ * A type whose data members are all public and declared in one class is unpacked by a structured
+ * binding. A member added to such a type stops the build here until it has a name in the binding;
+ * hash it then, or say why not.
  */
 #include "StateHash.h"
 
@@ -33,9 +37,10 @@
 
 void StateHash::Vector(const Vec3& v)
 {
-    Float(v.x);
-    Float(v.y);
-    Float(v.z);
+    const auto& [x, y, z] = v;
+    Float(x);
+    Float(y);
+    Float(z);
 }
 
 void StateHash::Text(const std::wstring& text)
@@ -60,8 +65,9 @@
 
 void StateHash::Box(const HZR_BoundingBox& box)
 {
-    Vector(box.min);
-    Vector(box.max);
+    const auto& [min, max] = box;
+    Vector(min);
+    Vector(max);
 }
 
 void StateHash::Hero(const CHero& hero)
@@ -74,20 +80,51 @@
     Int(hero.onGround);
 }
 
+namespace
+{
+// The parts of a world that reach into other objects, one function each. The order of the calls
+// inside them is part of the result, just as it is in World.
+
+void HashBanana(StateHash& hash, const CBanana& banana)
+{
+    hash.Node(banana);
+    hash.Int(banana.bunchSize);
+    hash.Vector(banana.circle->GetCenter());
+    hash.Text(banana.circle->GetTextureName());
+}
+
+void HashAimingAids(StateHash& hash, const HZR_PrimitiveCircle& marker, const CPowerBar& bar)
+{
+    hash.Vector(marker.GetCenter());
+    hash.Int(marker.IsVisible());
+    hash.Node(bar);
+    hash.Int(bar.GetPrimitive()->IsVisible());
+}
+
+void HashGameText(StateHash& hash, const CGameText& gameText)
+{
+    // The names follow the declaration of CGameText. The calls keep an order of their own, text
+    // before lifetime: aligning the two would change the hash.
+    const auto& [lifetime, text, position, size, color, inEditorView, drifts] = gameText;
+    hash.Text(text);
+    hash.Float(lifetime);
+    hash.Vector(position);
+    hash.Int(size);
+    hash.Int(color.GetARGB());
+    hash.Int(inEditorView);
+    hash.Int(drifts);
+}
+}
+
 void StateHash::World(const CGameWorld& w)
 {
     Hero(*w.hero1);
     Hero(*w.hero2);
-    // Hashed with or without a banana, so its absence counts too; the fields below need the
-    // pointer set.
+    // Hashed with or without a banana, so its absence counts too; the banana's own fields need
+    // the pointer set.
     Int(w.banana != nullptr);
     if (w.banana)
-    {
-        Node(*w.banana);
-        Int(w.banana->bunchSize);
-        Vector(w.banana->circle->GetCenter());
-        Text(w.banana->circle->GetTextureName());
-    }
+        HashBanana(*this, *w.banana);
     Int(static_cast<std::int64_t>(w.state));
     Int(static_cast<std::int64_t>(w.savedState));
     Int(w.playerOneTurn);
@@ -100,20 +137,8 @@
     Vector(w.launchVelocity);
     Int(w.channelCounter);
     Box(w.editorViewBox);
-    Vector(w.aimMarker.GetCenter());
-    Int(w.aimMarker.IsVisible());
-    Node(w.powerBar);
-    Int(w.powerBar.GetPrimitive()->IsVisible());
+    HashAimingAids(*this, w.aimMarker, w.powerBar);
     Int(w.texts.Count());
     for (int i = 0; i < w.texts.Count(); ++i)
-    {
-        const CGameText& t = *w.texts.Get(i);
-        Text(t.text);
-        Float(t.lifetime);
-        Vector(t.position);
-        Int(t.size);
-        Int(t.color.GetARGB());
-        Int(t.inEditorView);
-        Int(t.drifts);
-    }
+        HashGameText(*this, *w.texts.Get(i));
 }
